When a page swaps its content, a keyboard user should keep their place, but several situations lose it. Focus is dropped when the old content is itself the focused widget, when the focused control was added to the content after other widgets of the window, when it takes focus by click but not by Tab, and when another window, such as a dialog, is active during the swap. In these cases focus should move to the matching tab position in the new content, which may be the content itself, or else to the fallback. Focus outside the old content must stay untouched.

The purpose of replaceKeepingFocus is that a rebuild does not throw the keyboard user out of the content. It takes a position before the old widget is hidden, shows the new one and focuses the control at the same position. The part after the swap is sound. The weakness is in how the position is obtained: whenever it stays at -1, the function returns early and does not even try the fallback.

The position comes from searching for QApplication::focusWidget() in the list that focusableIn builds. If the search fails, the code treats that exactly like focus being somewhere else in the window. These are two different situations. A focused widget that is inside the old content but absent from the list is still inside it, and hiding the content will take its focus away. So I want to separate the question of whether focus is inside from the question of which position it has.

The list misses widgets for three reasons. First, the walk starts at root->nextInFocusChain(), so root is never a candidate. Content that consists of one focusable widget, such as a list view, therefore has no entry for itself. Second, the loop breaks at the first widget outside root. Qt appends a newly created child at the end of its window's focus chain, so a control added to the content after some other widget of the window sits behind that widget, and the walk never reaches it. Third, a widget with only Qt::ClickFocus fails the tab test, although it can hold focus.

The fourth case does not depend on the list. QApplication::focusWidget() belongs to the active window. If a dialog in a window of its own triggers the rebuild, that call returns something in the dialog, and the search in the page's content fails. The page's window still remembers its own focus widget, and Qt gives focus back to it when the window becomes active again. After the swap the remembered widget is deleted, so nothing is left to return to. Asking current->window()->focusWidget() gives the right widget in both situations, since for the active window it is normally the same widget that the application reports.

For the chain, I walk the whole ring and skip the widgets outside root instead of stopping at them. The alternative is to collect descendants with findChildren, but that gives the order of the object tree, which need not be the tab order, and tab order is what the position means here. Going round the ring costs an isAncestorOf check for each widget of the window. That is small next to building the new content, and it happens only on a swap where focus was inside.

For the position, I count the tab stops that come before the focused widget in the chain, by letting focusableIn stop at a given widget. For an ordinary control this number equals its index in the full list, so the usual case gives the same answer as today. For a click-only widget it gives the position of the next tab stop, which is where Tab would have led. Keeping the search and adding a special case for a failed one would need an invented position, and counting makes that unnecessary.

Take old content with three buttons, then a header button created on the page, then a fourth button added to the content and focused. Under the present lines focusableIn returns the first three buttons and breaks at the header button. std::find returns before.end(), focusIndex stays at -1 and the function returns early. Under the new lines the walk passes over the header button and counts three stops before the fourth button, so the position is 3. If the new content has two controls, std::min(3, 1) selects the second one.

Now take old content that is a single focused list without focusable children, replaced by an empty card without a button. At present the list is empty, focusIndex is -1 and the fallback is ignored. With the change the focused widget is current itself, the position is 0, the new content has no tab stop and the fallback receives focus. SettingsPage passes newTag_ as its fallback when it replaces tagList_, so a fallback is something callers do rely on.

Including root needs some care with visibility. For the controls inside, isVisibleTo(root) is right, because it ignores whether root is on screen. Asked about root itself, it would climb to the ancestors and could say no merely because the page has not been shown. For root I therefore check only that it is not hidden, which holds for the new content because next->show() runs first.

One consequence is visible to callers. New content that accepts Tab focus itself now counts as the first position, so it can receive focus where the fallback was used before. I think that is correct, because the fallback is meant for content with nowhere to put focus. Focus outside the old content still leaves the position unset, and the early return then leaves focus alone. The same holds when current is null on the first call.

An optional size replaces the int with its -1 marker, because the position now comes directly from size() and this removes both casts. That needs <optional>, and I include <algorithm> for std::min rather than depend on another header. The application class is no longer used by this function. As far as I can tell nothing else in the file uses it, so its include can go.

Tests should pin down one case for each cause: content that is itself focused, a control appended after an outside widget, a click-only control, and a swap made while a second window is active. For the last one, the page window's own focusWidget() should be the new control. Two further checks guard the existing behaviour: focus on index 2 with two new controls lands on the last one, and focus on a control outside the content does not move.

@@ -14,7 +14,6 @@
 #include "paint.h"
 #include "shell/theme.h"
 
-#include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -24,6 +23,8 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavelo::ui {
@@ -164,20 +165,31 @@
 }
 
 namespace {
-// The focusable controls inside `root`, in tab order.
-std::vector<QWidget*> focusableIn(QWidget* root) {
+// Whether Tab stops at `w`, which is `root` or a widget inside it. Visibility is asked relative to
+// root, so controls count even while root itself is not on screen yet. For root only its own hidden
+// state matters, not that of the widgets around it.
+bool isTabStop(const QWidget* w, const QWidget* root) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+    return false;
+  return w == root ? !root->isHidden() : w->isVisibleTo(root);
+}
+
+// The tab stops of `root`, in tab order: root itself when it takes focus, as a list used as the
+// whole content does, and the controls inside it. With `until`, only the stops that come before
+// that widget, so their number is its tab position even when Tab does not stop at it.
+std::vector<QWidget*> focusableIn(QWidget* root, const QWidget* until = nullptr) {
   std::vector<QWidget*> out;
-  // The focus chain is a ring, so the walk ends at the first widget outside root, or on coming
-  // back to root. This counts on root's descendants following it directly in the chain.
-  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-    if (!root->isAncestorOf(w))
+  // The focus chain is a ring through the whole window, so the walk ends on coming back to root.
+  // Widgets outside root are passed over, not taken as the end: a control added to root late
+  // stands in the chain behind whatever the window got in the meantime.
+  QWidget* w = root;
+  do {
+    if (w == until)
       break;
-    // The bitwise & binds tighter than &&, so this first tests the tab bit of the policy.
-    // Visibility is asked relative to root, so controls count even while root itself is not on
-    // screen yet.
-    if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(root) && w->isEnabled())
+    if ((w == root || root->isAncestorOf(w)) && isTabStop(w, root))
       out.push_back(w);
-  }
+    w = w->nextInFocusChain();
+  } while (w && w != root);
   return out;
 }
 } // namespace
@@ -237,31 +249,32 @@
 }
 
 // Puts next in place of current and gives focus to the control at the same tab position. With
-// focus on index 2 and only two controls in the new content, min(2, 1) picks the last one. If
+// focus on position 2 and only two tab stops in the new content, min(2, 1) picks the last one. If
 // focus was outside the old content it is left alone. next must not be null; current may be, on
 // the first call.
 void replaceKeepingFocus(QVBoxLayout* box, QWidget*& current, QWidget* next, QWidget* fallback) {
-  int focusIndex = -1;
+  std::optional<std::size_t> position; // set only when focus was in the old content
   if (current) {
-    // The index has to be taken before hide(), because hiding a widget moves focus away from it.
-    const std::vector<QWidget*> before = focusableIn(current);
-    auto it = std::find(before.begin(), before.end(), QApplication::focusWidget());
-    if (it != before.end())
-      focusIndex = static_cast<int>(it - before.begin());
+    // The window is asked, not the application: while a dialog is active, the application's focus
+    // is in the dialog, but this window still remembers the widget that gets focus back later.
+    // The position has to be taken before hide(), because hiding a widget moves focus away from
+    // it.
+    const QWidget* focused = current->window()->focusWidget();
+    if (focused && (focused == current || current->isAncestorOf(focused)))
+      position = focusableIn(current, focused).size();
     current->hide();
     current->deleteLater(); // one of its buttons may be what led here
   }
   current = next;
   box->addWidget(next);
   next->show(); // now, not at the next turn of the event loop: focus may move into it
-  if (focusIndex < 0)
+  if (!position)
     return;
-  // Focus was inside the old content, so it must land somewhere: on a control of the new content
-  // or, when there are none, on the fallback if one is given.
+  // Focus was in the old content, so it must land somewhere: on a tab stop of the new content or,
+  // when there are none, on the fallback if one is given.
   const std::vector<QWidget*> after = focusableIn(next);
   if (!after.empty())
-    after[std::min<std::size_t>(static_cast<std::size_t>(focusIndex), after.size() - 1)]->setFocus(
-        Qt::OtherFocusReason);
+    after[std::min(*position, after.size() - 1)]->setFocus(Qt::OtherFocusReason);
   else if (fallback)
     fallback->setFocus(Qt::OtherFocusReason);
 }
